In ProcessaCupomFinalizadora, the rules for the money of a payment line are tangled up with the code that writes its rows. Change, net amount, instalment amounts, due dates and document numbers are worked out in mutable locals, partly inside the insert loop, so none of these rules can be read or checked without following the database work. Rewrite this part so that the change of a line and the rows it yields are settled before its first insert, apart from the writing. The rows written to TAB_CUPOM_FINALIZADORA must stay exactly as they are today, value for value and in the same order.

The payment line code in ProcessaCupomFinalizadora does two jobs at once. It decides what a line is worth in the back office, and it writes the rows that say so. The first job is plain arithmetic on a LinhaPagamento, the entity and the movement date. The second needs connections, traces and error handling. Today both share one set of mutable locals, so I want to pull the arithmetic out without altering a single bound value.

The change rule shows the problem first. troco starts as the receipt's change, or zero for an entity of type 7, and it may then be replaced by the line's own change in cents. valTroco and valLiquido follow it in two separate branches. After that tipoTroco is set, and a type 7 entity whose contraVale is 0 overwrites valTroco and tipoTroco again. A reader has to track four variables over some thirty lines, with a query in the middle, to learn what goes into VAL_TROCO, VAL_LIQUIDO and NUM_TIPO_TROCO.

The instalment rule is harder still. The do loop uses parcela as the instalment number, as the suffix of the document and as its stop signal. When the administrator pays the whole sale at once, the body sets parcela to QUANT_PARC, which both gives the document its suffix and makes the loop end after one pass. That works, but the single-row case is expressed as a side effect on a loop counter, and anyone touching the exit condition can break it without noticing.

I therefore settle each line in two steps before anything is inserted. trocoDaLinha answers a TrocoDaLinha with the change, the net amount and the change type. parcelasDaLinha answers the list of rows the line yields, each with its number, count, amount, due date and document. Neither function takes the context or a connection, so both depend only on their arguments. The writing loop then walks the list and binds values.

The contravale look-up stays where it is, inside the type 7 branch and behind memoria. Moving it into trocoDaLinha would drag the context and the kept answers into a function whose whole value is that it needs neither. Instead the branch reduces its answer to valeSemContravale, which is passed in. The query is still asked only for type 7 entities, so no other line gains a database call.

I considered extracting the whole body of the line loop into one function that decides and inserts. That would shorten ProcessaCupomFinalizadora, but it would only move the tangle. Another option was a callback invoked once per instalment from the arithmetic, and that would keep the calculation and the insert interleaved. A small list is simpler, and its size is the number of rows that are inserted anyway.

Take a line of 100.00 with QUANT_PARC 3, QUANT_VAL_PARC 33.33, parcelaAdm "N", an empty num_cheque, num_cupom "000123" and a movement date of 5 March 2024. The present loop binds 33.33, 33.33 and 100.00 - 99.99 + 33.33, which is 33.34. The due dates are 4 April, 4 May and 3 June, and the documents are "000123/1", "000123/2" and "000123/3". The new list holds the same three entries, numbered 1 to 3 with a count of 3, before the first insert runs.

With the same line but parcelaAdm different from "N" and no change, the present code writes one row: 100.00 net, due on 4 April, NUM_PARCELA 1, QTD_PARCELA 1 and document "000123/3". The suffix is the instalment count even though the parcel number is 1. That looks odd, but it is what the table receives today, so the new early return builds the document from QUANT_PARC explicitly and leaves the number and count at their defaults of 1.

I keep the formula for the last instalment as it stands, including adding QUANT_VAL_PARC back after subtracting the accumulated total. Subtracting only the earlier instalments would read better, but it could change the last bits of the long double before dinheiro brings it to two places. Since the aim is identical rows, the order of operations is not worth touching. The running total also stays in long double.

For the voucher case, take type 7 with contraVale 0, val_receb_fin 50.00 and val_troco_fin 250. Today troco is zero, so valLiquido is 50.00. The override then sets valTroco to 2.50 and tipoTroco to 2 without touching the net. In trocoDaLinha the net is computed before that override, so the answer is again 2.50, 50.00 and 2. Computing the net at the end would silently give 47.50, which is why the order there carries a comment.

One more detail must survive. When a line is not the last and val_troco_fin is below 1, troco still holds the receipt's change while valTroco is zero. With codTipo 91 and a receipt change of 5.00, such a line gets NUM_TIPO_TROCO 2 and VAL_TROCO 0. Whether that is intended is a separate question, so I keep the local troco distinct from the stored valTroco and preserve the result. Basing the test on valTroco would be a behaviour change.

The remaining boundaries are those of QUANT_PARC. Below 1, the line yields one row with the full received amount, the cheque's deposit date when it is after kDiaZero, and a document without a suffix. At exactly 1, the instalment branches apply, the due date is 30 days after the base, and there is still no suffix. Each instalment row also goes on carrying the line's whole valTroco and valLiquido, as it does now.

The writing side changes little. seqFin is still incremented once per row just before the parameters are built, so NUM_SEQ_FIN runs on across lines as before. The parameters keep their names and order and merely read from troco and parcela. The handling of a row that already exists stays inside the loop, so the next row is still tried afterwards, and a plain range loop takes the place of the stop signal.

A test should pin the rows through ProcessaCupomFinalizadora, since the helpers are local to this source. It should cover the 33.33, 33.33, 33.34 split, the single administrator row with its "/3" document, a line with QUANT_PARC 0 and a deposit date, and the voucher whose change leaves the net alone. The non-final line with operation code 91 deserves a case too, because it is the easiest result to alter by accident. These checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -55,6 +55,93 @@
     int tipo = 0;          // TIPO_FIN (0 when the key is not registered for the store)
     QString parcelaAdm;    // flg_cartao_parc_adm
 };
+
+// The change of a payment line, as every row of the line carries it.
+struct TrocoDaLinha {
+    long double valTroco = 0;    // VAL_TROCO
+    long double valLiquido = 0;  // VAL_LIQUIDO
+    int tipo = 0;                // NUM_TIPO_TROCO
+};
+
+// The receipt's change goes to its last line (none for a voucher given as change);
+// another line keeps its own, in cents. valeSemContravale: a voucher method that gives
+// no voucher as change, so that its change is change proper.
+TrocoDaLinha trocoDaLinha(const LinhaPagamento& l, const EntidadeFinalizadora& entidade, bool valeSemContravale,
+                          int codTipo, bool ultimaLinha)
+{
+    const bool vale = entidade.tipo == 7;
+    const long double trocoProprio = static_cast<long double>(l.val_troco_fin) / 100.0L;
+    // A line that takes no change still tells its type by the receipt's.
+    long double troco = vale ? 0.0L : static_cast<long double>(l.val_troco);
+    TrocoDaLinha t;
+    if (ultimaLinha) {
+        t.valTroco = troco;
+    } else if (l.val_troco_fin >= 1) {
+        troco = vale ? 0.0L : trocoProprio;
+        t.valTroco = troco;
+    }
+    t.valLiquido = static_cast<long double>(l.val_receb_fin) - t.valTroco;
+    if (codTipo == 91 && troco > 0)
+        t.tipo = 2;
+    // After the net amount, which this change does not reduce.
+    if (valeSemContravale) {
+        t.valTroco = trocoProprio;
+        t.tipo = 2;
+    }
+    return t;
+}
+
+// One back-office row of a payment line.
+struct ParcelaDaLinha {
+    int numero = 1;               // NUM_PARCELA
+    int quantidade = 1;           // QTD_PARCELA
+    long double valRecebido = 0;  // VAL_RECEBIDO
+    QVariant vencimento;          // DTA_VENCIMENTO_CHEQUE
+    QString documento;            // NUM_DOCTO
+};
+
+// The rows of a payment line, in the order they are written. Instalment due dates count
+// from `base`.
+QList<ParcelaDaLinha> parcelasDaLinha(const LinhaPagamento& l, const EntidadeFinalizadora& entidade,
+                                      long double valLiquido, const QDate& base)
+{
+    const QString documento = l.num_cheque.isEmpty()
+                                  ? l.num_cupom
+                                  : QStringLiteral("%1").arg(numeroDoTexto(l.num_cheque), 6, 10, QLatin1Char('0'));
+    if (l.QUANT_PARC < 1) {
+        const QVariant vencimentoCheque =
+            l.datadep.isValid() && l.datadep > kDiaZero ? QVariant(l.datadep) : nulo(QMetaType::QDate);
+        return {ParcelaDaLinha{
+            .valRecebido = l.val_receb_fin, .vencimento = vencimentoCheque, .documento = documento}};
+    }
+    const auto documentoDaParcela = [&](int parcela) {
+        QString texto = documento;
+        if (l.QUANT_PARC > 1)
+            texto += QLatin1Char('/') + QString::number(parcela);
+        return texto;
+    };
+    // The administrator pays the whole sale at once: one row of the net amount.
+    if (entidade.parcelaAdm != QLatin1String("N")) {
+        return {ParcelaDaLinha{.valRecebido = valLiquido,
+                               .vencimento = base.addDays(30),
+                               .documento = documentoDaParcela(l.QUANT_PARC)}};
+    }
+    // One row per instalment; the last one takes what the others left.
+    QList<ParcelaDaLinha> parcelas;
+    long double acumulado = 0;
+    for (int parcela = 1; parcela <= l.QUANT_PARC; ++parcela) {
+        acumulado += static_cast<long double>(l.QUANT_VAL_PARC);
+        const long double valor = parcela == l.QUANT_PARC
+                                      ? static_cast<long double>(l.val_receb_fin) - acumulado + l.QUANT_VAL_PARC
+                                      : static_cast<long double>(l.QUANT_VAL_PARC);
+        parcelas.append(ParcelaDaLinha{.numero = parcela,
+                                       .quantidade = l.QUANT_PARC,
+                                       .valRecebido = valor,
+                                       .vencimento = base.addDays(30LL * parcela),
+                                       .documento = documentoDaParcela(parcela)});
+    }
+    return parcelas;
+}
 
 }  // namespace
 
@@ -160,25 +247,10 @@
                 cliente(QString::number(l.cod_cliente_convenio), l.cpfcliente_convenio);
             }
 
-            // Change: the receipt's goes to its last line (none for a voucher given as
-            // change); another line keeps its own, in cents.
-            long double troco = entidade.tipo == 7 ? 0.0L : static_cast<long double>(l.val_troco);
-            long double valTroco = 0;
-            long double valLiquido = l.val_receb_fin;
-            if (l.num_seq_fin == quantidadeLinhas) {
-                valTroco = troco;
-                valLiquido = static_cast<long double>(l.val_receb_fin) - troco;
-            } else if (l.val_troco_fin >= 1) {
-                troco = entidade.tipo == 7 ? 0.0L : static_cast<long double>(l.val_troco_fin) / 100.0L;
-                valTroco = troco;
-                valLiquido = static_cast<long double>(l.val_receb_fin) - troco;
-            }
+            // What the line is worth is settled here, before its first row is written.
             const int codTipo = codigoTipoOperacao(l.tipo_operacao);
-            int tipoTroco = 0;
-            if (codTipo == 91 && troco > 0)
-                tipoTroco = 2;
+            bool valeSemContravale = false;
             if (entidade.tipo == 7) {
-                // A voucher method that gives no voucher as change: its change is change proper.
                 const int contraVale = memoria.contravales.obter(codFinalizadora, [&] {
                     QSqlQuery& q = s.DMVexa.controle().mantida(kSqlBuscaTipoTroco).executar(
                         {{QStringLiteral(":codigo"), codFinalizadora}});
@@ -186,52 +258,20 @@
                     q.finish();
                     return valor;
                 });
-                if (contraVale == 0) {
-                    valTroco = static_cast<long double>(l.val_troco_fin) / 100.0L;
-                    tipoTroco = 2;
-                }
+                valeSemContravale = contraVale == 0;
             }
-
-            const QVariant vencimentoCheque =
-                l.datadep.isValid() && l.datadep > kDiaZero ? QVariant(l.datadep) : nulo(QMetaType::QDate);
+            const TrocoDaLinha troco =
+                trocoDaLinha(l, entidade, valeSemContravale, codTipo, l.num_seq_fin == quantidadeLinhas);
+            const QList<ParcelaDaLinha> parcelas = parcelasDaLinha(l, entidade, troco.valLiquido, base);
+
             const QTime hora = l.hora_mov.isValid() ? QTime(l.hora_mov.hour(), l.hora_mov.minute(), l.hora_mov.second())
                                                     : QTime();
-            const QString documentoBase = l.num_cheque.isEmpty()
-                                              ? l.num_cupom
-                                              : QStringLiteral("%1").arg(numeroDoTexto(l.num_cheque), 6, 10, QLatin1Char('0'));
             const QString nsu = numeroDoTexto(l.autor_sitef) < 1 ? QStringLiteral("0") : l.autor_sitef;
             const LojaPraxal loja = s.estado.CodLoja.definida() ? s.estado.CodLoja : LojaPraxal(l.cod_loja);
             const qint64 pdv = numeroDoTexto(l.num_pdv);
 
-            int parcela = 1;
-            long double acumulado = 0;
-            do {
+            for (const ParcelaDaLinha& parcela : parcelas) {
                 ++seqFin;
-                long double valRecebido = l.val_receb_fin;
-                int numParcela = 1;
-                int qtdParcela = 1;
-                QVariant vencimento = vencimentoCheque;
-                if (l.QUANT_PARC >= 1) {
-                    if (entidade.parcelaAdm != QLatin1String("N")) {
-                        // The administrator pays the whole sale at once: one row of the net amount.
-                        valRecebido = valLiquido;
-                        vencimento = base.addDays(30);
-                        parcela = l.QUANT_PARC;
-                    } else {
-                        // One row per instalment; the last one takes what the others left.
-                        acumulado += static_cast<long double>(l.QUANT_VAL_PARC);
-                        valRecebido = parcela == l.QUANT_PARC
-                                          ? static_cast<long double>(l.val_receb_fin) - acumulado + l.QUANT_VAL_PARC
-                                          : static_cast<long double>(l.QUANT_VAL_PARC);
-                        numParcela = parcela;
-                        qtdParcela = l.QUANT_PARC;
-                        vencimento = base.addDays(30LL * parcela);
-                    }
-                }
-                QString documento = documentoBase;
-                if (l.QUANT_PARC > 1)
-                    documento += QLatin1Char('/') + QString::number(parcela);
-
                 const QList<ParametroSql> p{
                     {QStringLiteral(":COD_LOJA"), loja},
                     {QStringLiteral(":DTA_VENDA"), l.dataproc},
@@ -240,26 +280,26 @@
                     {QStringLiteral(":COD_OPERADOR"), numeroDoTexto(l.cod_operador)},
                     {QStringLiteral(":COD_CLIENTE"), codCliente},
                     {QStringLiteral(":NUM_CPF_CNPJ"), cpfCnpj},
-                    {QStringLiteral(":VAL_RECEBIDO"), dinheiro(valRecebido)},
-                    {QStringLiteral(":VAL_TROCO"), dinheiro(valTroco)},
+                    {QStringLiteral(":VAL_RECEBIDO"), dinheiro(parcela.valRecebido)},
+                    {QStringLiteral(":VAL_TROCO"), dinheiro(troco.valTroco)},
                     {QStringLiteral(":COD_TIPO"), codTipo},
                     {QStringLiteral(":HORA_MOV"), hora.isValid() ? QVariant(hora) : nulo(QMetaType::QTime)},
                     {QStringLiteral(":NUM_SEQ_FIN"), seqFin},
                     {QStringLiteral(":COD_FINALIZADORA"), codFinalizadora},
-                    {QStringLiteral(":VAL_LIQUIDO"), dinheiro(valLiquido)},
-                    {QStringLiteral(":DTA_VENCIMENTO_CHEQUE"), vencimento},
-                    {QStringLiteral(":NUM_DOCTO"), documento},
+                    {QStringLiteral(":VAL_LIQUIDO"), dinheiro(troco.valLiquido)},
+                    {QStringLiteral(":DTA_VENCIMENTO_CHEQUE"), parcela.vencimento},
+                    {QStringLiteral(":NUM_DOCTO"), parcela.documento},
                     {QStringLiteral(":COD_BANCO"), l.num_banco.isEmpty() ? nulo(QMetaType::LongLong)
                                                                         : QVariant(numeroDoTexto(l.num_banco))},
                     {QStringLiteral(":COD_BARRA"), textoOuNulo(l.num_cmc7)},
-                    {QStringLiteral(":NUM_PARCELA"), numParcela},
-                    {QStringLiteral(":QTD_PARCELA"), qtdParcela},
+                    {QStringLiteral(":NUM_PARCELA"), parcela.numero},
+                    {QStringLiteral(":QTD_PARCELA"), parcela.quantidade},
                     {QStringLiteral(":COD_SUPERVISOR"), numeroDoTexto(l.cod_supervisor)},
                     {QStringLiteral(":NUM_NSU_SITEF"), nsu},
                     {QStringLiteral(":NUM_BIN_TEF"), numeroDoTexto(l.num_bin_sitef.left(6))},
                     {QStringLiteral(":COD_VENDEDOR"), numeroDoTexto(l.cod_vendedor)},
                     {QStringLiteral(":NUM_CPF_NFX"), cpfNfx},
-                    {QStringLiteral(":NUM_TIPO_TROCO"), tipoTroco},
+                    {QStringLiteral(":NUM_TIPO_TROCO"), troco.tipo},
                 };
                 try {
                     dep.ModoDepuracao(QStringLiteral("Cupom finalizadora, Loja: ") + loja.texto() + QStringLiteral(" Data: ")
@@ -276,10 +316,7 @@
                         throw;
                     dep.ModoDepuracao(QStringLiteral("Erro na inserção da tab_cupom_finalizadora: ") + texto);
                 }
-
-                // The next instalment, while there is one.
-                parcela = l.QUANT_PARC >= 0 && parcela < l.QUANT_PARC ? parcela + 1 : 0;
-            } while (parcela > 0);
+            }
         }
     } catch (const std::exception& e) {
         // Rolled back on leaving the row's scope; the receipt is read again.
